`parseIsoDateTime` takes ISO 8601 text, but it reads only the extended spelling, such as "2025-03-03T08:00:00Z". The same moment in the basic spelling, "20250303T080000Z", which calendar data commonly uses, comes back as an invalid date. Please make it accept a basic date and time joined by "T": seconds optional, a fraction allowed after the seconds, and an offset of "Z", "+0100" or "+01", or none. Basic text without an offset should be a wall time in the given zone, as extended text is. Text that is not wholly in the basic spelling should give the result it gives today.

`parseIsoDateTime` hands its text to `QDateTime::fromString`, first with `Qt::ISODateWithMs` and then with `Qt::ISODate`. Both formats expect a date with hyphens, so neither reads ISO 8601's basic spelling, in which the date, the time and the offset carry no separators. The function has no other way to read a date, so a well-formed basic text ends in the final `return {}`.

Take "20250303T080000Z" with any zone. Today the first `parse` gives an invalid `moment`. The code then tries the text with another "Z" behind it, "20250303T080000ZZ", which is invalid as well, and the caller gets an empty `QDateTime`. A caller cannot tell this from garbage. The function also serves calendar mapping, where the compact form is a plausible input, because iCalendar writes its dates and times that way.

I could add further `fromString` calls with explicit patterns such as "yyyyMMddTHHmmss". That needs one pattern for each combination of seconds, fraction and offset, and custom patterns handle offsets differently from the ISO formats. It would also put a second set of parsing rules beside the one that `parse` already applies. I prefer to respell basic text as extended text and let the existing code do the rest. The respelling only inserts separators and the missing minutes of an hour-only offset, so Qt still decides whether the numbers form a real date and time.

The new helper, `extendedIsoText`, matches the whole text against one anchored pattern: eight digits, "T", four digits, optionally two digits of seconds with an optional fraction, and optionally an offset. If the text does not match, the helper returns it untouched. Extended text contains hyphens in its date, so it can never match, and it reaches `parse` exactly as it does now. The same holds for a mixture such as "2025-03-03T080000Z", whose result is therefore whatever Qt makes of it today.

The offset needs some care because it can have three lengths. "Z" stays as it is, "+0100" becomes "+01:00", and "+01" first gains "00" for its minutes and then the same colon. For example, "20250303T0900+01" becomes "2025-03-03T09:00+01:00", which is 08:00 UTC. I allow a fraction only after seconds, since a decimal part of a minute is a different notation that I don't want to interpret. The fraction is copied as written, whether it starts with a point or a comma.

Both `parse` calls have to use the respelled text. If only the first did, a basic text without an offset would come back as local time, fall through to the second call, and fail there because that call would still append "Z" to the original. With both changed, "20250330T023000" in Europe/Berlin is read as the wall time 02:30 and passed to `resolveLocalTime`. That time falls in the daylight-saving gap, so the result is 03:00 local time, or 01:00 UTC, the same as for "2025-03-30T02:30:00".

Digits that fit the pattern but form no date stay invalid. "20250230T080000Z" becomes "2025-02-30T08:00:00Z", which Qt refuses because February has no 30th day. A bare "20250303" has no time part, so it does not match and is still rejected. The signature stays as it is, and the declaration's promise to read an ISO 8601 date and time now covers both spellings. The one difference callers can notice is that some texts that were invalid now give a moment.

Tests should compare each basic form with its extended twin: with "Z", with "+0100", with "+01", without seconds, and with a fraction such as ".250". The Berlin gap example deserves its own case, because it exercises the second `parse` call and the zone together. On the negative side, I would check the impossible February date, the date without a time, and a fraction directly after the minutes, as in "20250303T0800.5Z".

@@ -68,17 +68,55 @@
     return std::nullopt;
 }
 
+namespace {
+// ISO 8601 has two spellings, extended ("2025-03-03T08:00:00Z") and basic ("20250303T080000Z"),
+// and Qt reads only the extended one. Gives the extended spelling of a basic date and time; any
+// other text, a mix of the two included, comes back as it is. Whether the numbers make a real
+// date and time is left to Qt.
+QString extendedIsoText(const QString &text)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?<date>[0-9]{8})T(?<clock>[0-9]{4})"
+                       "(?:(?<seconds>[0-9]{2})(?<fraction>[.,][0-9]+)?)?"
+                       "(?<offset>Z|[+-][0-9]{2}(?:[0-9]{2})?)?")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return text;
+
+    const QString date = match.captured(QStringLiteral("date"));
+    const QString clock = match.captured(QStringLiteral("clock"));
+    QString extended = date.left(4) + QLatin1Char('-') + date.mid(4, 2) + QLatin1Char('-')
+        + date.mid(6) + QLatin1Char('T') + clock.left(2) + QLatin1Char(':') + clock.mid(2);
+
+    const QString seconds = match.captured(QStringLiteral("seconds"));
+    if (!seconds.isEmpty()) {
+        extended += QLatin1Char(':');
+        extended += seconds;
+        extended += match.captured(QStringLiteral("fraction"));
+    }
+
+    // "Z" stays; "+01" and "+0100" both become "+01:00".
+    QString offset = match.captured(QStringLiteral("offset"));
+    if (offset.size() == 3)
+        offset += QStringLiteral("00");
+    if (offset.size() == 5)
+        offset.insert(3, QLatin1Char(':'));
+    return extended + offset;
+}
+} // namespace
+
 QDateTime parseIsoDateTime(const QString &text, const QTimeZone &zone)
 {
     const auto parse = [](const QString &candidate) {
         const QDateTime moment = QDateTime::fromString(candidate, Qt::ISODateWithMs);
         return moment.isValid() ? moment : QDateTime::fromString(candidate, Qt::ISODate);
     };
-    const QDateTime moment = parse(text);
+    const QString extended = extendedIsoText(text);
+    const QDateTime moment = parse(extended);
     if (moment.isValid() && moment.timeSpec() != Qt::LocalTime)
         return moment;
     // No offset: read the wall time as written (as UTC, which has no gaps), then place it.
-    const QDateTime wall = parse(text + QLatin1Char('Z'));
+    const QDateTime wall = parse(extended + QLatin1Char('Z'));
     if (!wall.isValid())
         return {};
     return resolveLocalTime(wall.date(), wall.time(), zone).value_or(QDateTime());
